The tests of the mailbox controller chips describe the same simulated hardware more than once. The logical-device map is a named constant, yet the 0xC6 test spells it out again, and the voltage test repeats the mailbox description only because it needs other register values. All five of these tests also load the profile and then scan for the monitor. Please have the shared hardware described in one place, so that each test states only its chip id, its controller memory and any special mailbox behaviour. The simulated machines and all checks must stay as they are.

Five tests in this file run against a chip whose monitor sits behind a mailbox at logical device 0x0C. Each needs three pieces of text for the simulated machine: a chip id, a map of logical devices and a list of monitor files. Today kSCH5636Devices supplies the map in four of them and Controller supplies the monitor list in four, and each test passes a map and a list to Load and then calls Scan. Neither helper covers all five tests, and that is where the copies come from.

The first copy is in the test for chip id 0xC6. It writes the device map as a literal that is identical, character for character, to kSCH5636Devices. The constant's name ties it to the other chip, which probably explains why it was not reused. Nothing in the map depends on the chip id, though: device 0x08 is inactive, and device 0x0C is active with 0x00 in register 0x66 and 0x0A in register 0x67.

The second copy is in the voltage test. Controller fixes the controller's memory and accepts only extra text that goes after the registers object. A test that needs other bytes therefore cannot use it, so the voltage test repeats the device number, the "mailbox" shape and the base_registers pair just to supply five register values. If the mailbox description ever changes, somebody has to remember both places.

The pieces also depend on each other in a way that the split hides. The map puts the high byte of the base in register 0x67 and the low byte in 0x66, and the mailbox description names its base registers in that same order, which gives 0x0A00. Changing one without the other moves the monitor to a different port. I want these two facts side by side in one function body, because neither makes sense alone.

So I add a fixture member, ScanController, which takes the chip id, the memory as a registers object and optional extra mailbox keys. It loads the machine and returns what Scan returns. The memory that four of the tests share becomes the constant kControllerMemory, and the voltage test passes its own object. What varies between the tests is then exactly what appears at the call.

A smaller step would be to give Controller a second parameter for the registers and to use the constant in the 0xC6 test. That removes the copied text, but every test still has to pair the right map with the right monitor list and follow Load with Scan. A separate fixture derived from SMSCChips would also work, but it would rename the suite of these tests, and anyone who filters by suite name would notice. A member of the existing fixture avoids that. I declare it beside Scan and define it in the controller section, so that the hardware text stays next to the tests that use it.

Take the polling test as an example. Today Controller closes the registers object itself, appends the text that sets mailbox_polls to 3, and closes the monitor object and the array. With the new member, kControllerMemory already contains its closing brace, the same extra text follows it, and the same closing characters end the list. The register pairs are the same, from 0x22 holding 0xBF to 0x2F holding 0xFF. Only whitespace between JSON tokens differs, and that has no meaning.

The voltage test shows the other variation. Its present text gives 0xBF, 0xAA, 0xC0 and 0xBE at 0x22 to 0x25, and 0xC0 at 0x189, with no extra keys. The new call passes exactly that object and leaves the last argument at its default, which adds nothing before the closing characters. For chip id 0xC6 the call passes the common memory, so that test still gets the same map and the same registers as before.

Failure behaviour needs some care. Load contains fatal assertions, and a fatal assertion returns only from the function it stands in. Scan is therefore reached today even after a failed load, and that remains so with ScanController between them. I do not hide the null result either: each test keeps its own ASSERT_NE on the returned monitor, because a fatal check inside a helper would not end the calling test. The fault test calls the member once per loop pass, which gives it a fresh machine for "never" and for "stuck", as now.

No new test is needed, because the simulated hardware does not change and the existing expectations already pin it down. The names, the sensor values and the mailbox behaviour are all checked against the machine that these texts describe, so a slip in the assembled description should show up there. I leave the expectations alone and change only how each test obtains its monitor. The comments move with the text they explain: the device and its address go to the member, and the contents of the memory go to the constant.

@@ -66,6 +66,11 @@
         EXPECT_EQ(machine::sim::CheckSuperIo(*ports_), "");
         return monitors_->monitors->GetCount() == 1 ? monitors_->monitors->GetHead()->GetElement() : nullptr;
     }
+    // Loads a chip (id `chipId`) with a controller behind a mailbox, whose
+    // memory holds the registers object `memory`, and scans it; `extra` is
+    // appended to the keys of the mailbox. The one monitor found, or null.
+    CHardwareMonitor* ScanController(const std::string& chipId, const std::string& memory,
+                                     const std::string& extra = "");
     void TearDown() override {
         monitors_.reset();
         sim_.reset();
@@ -178,20 +183,27 @@
 
 // ------------------------------------------------------------------ SCH5636
 
-// An SCH5636 (id 0xC7) whose monitor is in the runtime block of logical
-// device 0x0C at 0x0A00; the controller's memory holds one voltage, one
-// temperature and one fan with their status bytes.
-std::string Controller(const std::string& extra = "") {
-    return R"([{"device": "0x0C", "shape": "mailbox", "base_registers": ["0x67", "0x66"],
-                "registers": {"0x22": "0xBF", "0x790": "0x00", "0x2B": "0x50", "0x880": "0x00",
-                              "0x2C": "0x10", "0x2D": "0x0E", "0x881": "0x00", "0x2E": "0xFF", "0x2F": "0xFF")" +
-           std::string("}") + extra + "}]";
-}
-constexpr char kSCH5636Devices[] = R"({"0x08": {"0x30": 0}, "0x0C": {"0x30": 1, "0x66": "0x00", "0x67": "0x0A"}})";
+// The monitor is in the runtime block of logical device 0x0C at 0x0A00: the
+// base registers are 0x67 (high) and 0x66 (low). Logical device 8 is inactive.
+CHardwareMonitor* SMSCChips::ScanController(const std::string& chipId, const std::string& memory,
+                                            const std::string& extra) {
+    const std::string devices =
+        R"({"0x08": {"0x30": 0}, "0x0C": {"0x30": 1, "0x66": "0x00", "0x67": "0x0A"}})";
+    const std::string mailbox =
+        R"([{"device": "0x0C", "shape": "mailbox", "base_registers": ["0x67", "0x66"], "registers": )" +
+        memory + extra + "}]";
+    Load(chipId, devices, mailbox);
+    return Scan();
+}
+
+// A controller's memory with one voltage, one temperature and one fan, and
+// their status bytes.
+constexpr char kControllerMemory[] =
+    R"({"0x22": "0xBF", "0x790": "0x00", "0x2B": "0x50", "0x880": "0x00",
+        "0x2C": "0x10", "0x2D": "0x0E", "0x881": "0x00", "0x2E": "0xFF", "0x2F": "0xFF"})";
 
 TEST_F(SMSCChips, SCH5636ReadsTheControllerThroughItsMailbox) {
-    Load("0xC7", kSCH5636Devices, Controller(R"(, "mailbox_polls": 3)"));
-    CHardwareMonitor* m = Scan();
+    CHardwareMonitor* m = ScanController("0xC7", kControllerMemory, R"(, "mailbox_polls": 3)");
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->GetName(), "SMSC SCH5636");
     EXPECT_EQ(uint32_t(m->monitorId), 0xA7u);
@@ -238,10 +250,8 @@
 // 3.3 V rails, 1.5 V for the reference, 4 V for the battery, 16 V for the
 // 12 V rail); bytes of a healthy board read the rails' nominal volts.
 TEST_F(SMSCChips, SCH5636VoltagesByTheirFullScales) {
-    Load("0xC7", kSCH5636Devices,
-         R"([{"device": "0x0C", "shape": "mailbox", "base_registers": ["0x67", "0x66"],
-              "registers": {"0x22": "0xBF", "0x23": "0xAA", "0x24": "0xC0", "0x25": "0xBE", "0x189": "0xC0"}}])");
-    CHardwareMonitor* m = Scan();
+    CHardwareMonitor* m = ScanController(
+        "0xC7", R"({"0x22": "0xBF", "0x23": "0xAA", "0x24": "0xC0", "0x25": "0xBE", "0x189": "0xC0"})");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Init(), 1);
     EXPECT_EQ(m->Update(1), 1);
@@ -267,8 +277,8 @@
 TEST_F(SMSCChips, SCH5636MailboxFaultsFailThePass) {
     for (const char* fault : {"never", "stuck"}) {
         SCOPED_TRACE(fault);
-        Load("0xC7", kSCH5636Devices, Controller(std::string(R"(, "mailbox_fault": ")") + fault + "\""));
-        CHardwareMonitor* m = Scan();
+        CHardwareMonitor* m =
+            ScanController("0xC7", kControllerMemory, std::string(R"(, "mailbox_fault": ")") + fault + "\"");
         ASSERT_NE(m, nullptr);
         auto* sch = static_cast<SMSC_SCH5636_HardwareMonitor*>(m);
         ports_->SetLogging(true);
@@ -293,8 +303,7 @@
 }
 
 TEST_F(SMSCChips, SCH5636WaitsForTheSharedMutex) {
-    Load("0xC7", kSCH5636Devices, Controller());
-    CHardwareMonitor* m = Scan();
+    CHardwareMonitor* m = ScanController("0xC7", kControllerMemory);
     ASSERT_NE(m, nullptr);
     testsupport::ThreadHolder hold("Global\\Access_Fujitsu_EC");
     ASSERT_TRUE(hold.holding);
@@ -309,8 +318,7 @@
 }
 
 TEST_F(SMSCChips, SCH5627HasNoSensors) {
-    Load("0xC6", R"({"0x08": {"0x30": 0}, "0x0C": {"0x30": 1, "0x66": "0x00", "0x67": "0x0A"}})", Controller());
-    CHardwareMonitor* m = Scan();
+    CHardwareMonitor* m = ScanController("0xC6", kControllerMemory);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->GetName(), "SMSC SCH5627");
     EXPECT_EQ(uint32_t(m->monitorId), 0xA5u);
